The JSON tables for deployments spell out the same keys twice in three pairs of records: the signing-key event and the request that creates it, the managed-deployment entitlement and its update request, and the active and staged profile projections. Nothing ties the two copies together, so a key that is renamed or added on one side can silently be missed on the other. Each of these three shared key lists should be stated once and serve both records of its pair. The JSON must stay exactly as it is: names, order, positional form, and strictness.

Three pairs of tables carry the same information twice. DeploymentSigningKeyEvent lists the six keys of CreateDeploymentSigningKeyEventRequest and adds actor_user_id and created_at. ManagedDeploymentEntitlement wraps site_id and updated_at around the three keys of UpdateManagedDeploymentEntitlementRequest. ManagedActiveProfileProjection puts state in front of the four keys of ManagedStagedProfileProjection.

The code already admits the problem. The comment on the signing-key event says that changes to the shared keys have to be made in both tables, since neither is derived from the other. That is a rule for people to remember, and nothing in the compiler supports it. If someone renames effective_at in the request table only, both tables still compile, and a client that copies a key from one JSON form to the other stops working.

The cause is that every table is one literal list bound to one record type through R. The rows look identical as text, but json::field<&R::event_id> yields a FieldSpec for a particular owner, so the rows of one record cannot be handed to another. What can be shared is the recipe for the rows, with the owner as a template parameter. The repeated member names make this possible, because &R::event_id is a valid expression for both signing-key structs.

So I want one function template per shared group: signing_key_event_fields, entitlement_fields and deployed_profile_fields. Each returns a vector of FieldSpec<R>, which is the type that json::record and json::strict_record take as their second argument. The three tables that consist of nothing but the group pass the result straight through. The other three need a small helper that places a record's own rows around the shared ones.

That helper is joined, which takes the rows before the group, the group itself and the rows after it. A two-part helper would also work, but the entitlement has its own keys on both sides, and nested calls would hide the order. With three parts the call reads in the order of the resulting table. The last part defaults to an empty list, which suits the active projection, and the signing-key event passes an empty first part.

The JSON layer offers flatten, which looks like the obvious tool, but it does not fit. It embeds a nested record member, so the structs would have to change shape and every caller that uses their members directly would break. Its documentation also says that the enclosing record then reads only from the object form and becomes an indefinite-length map in CBOR. Both effects are visible outside the program, and this work must not alter the format.

A macro that expands to the rows would avoid the templates, but it would ignore the namespace and give worse errors. Copying a finished RecordSpec from one record to the other is impossible, because the read and write function pointers inside each FieldSpec take a specific Owner. Templates over R are the plain solution, and they stay private to the source file in an anonymous namespace.

Order is the point that needs the most care. It decides the position of each value in the array form, the order of written keys and which missing key is reported first. For the entitlement, the present rows are site_id, enabled, valid_from, valid_until and updated_at. The joined parts are site_id, then the group of three, then updated_at, which gives the same five rows. For the active projection, state comes first and intent_id stays the second entry.

Optional members deserve a check, because the two projections differ there. In ManagedActiveProfileProjection the four shared members are std::optional, while in the staged struct they are plain values. json::field decides this from the member type, so the same template row is optional for one owner and required for the other. The object {"state":"unknown"} therefore reads as an active projection with four empty values under the present table and under the joined one. An empty object for the staged projection fails with missing field `intent_id` in both cases.

Strictness belongs to the record and not to its rows, so it stays at the call to json::record or json::strict_record. Take a signing-key request that carries the six keys plus "actor_user_id": 7. Today the strict table refuses it as an unknown field, and with the shared group it still does, because actor_user_id is given only in the event's own part. The recorded event accepts that same object once created_at is present too. This is the trap of sharing: a key put into the group reaches the request as well, so the comment on the group has to say that keys supplied by the receiving side stay out of it.

Lifetime and threading do not change. Each json_spec overload keeps its function-local static, so the templates run only while that static is being initialised, and references to the finished table stay valid. FieldSpec holds its name as a string_view, but the names in the groups are string literals, so they outlive the temporary vectors. joined moves the rows instead of copying them, which matters little for a table built once but costs nothing to do.

What improves is the failure mode. A key added to signing_key_event_fields appears in both tables, and if one of the structs lacks the member, the instantiation for that struct does not compile. A rename in the group changes both JSON forms together. A key meant for only one record has an obvious place, namely the part before or after the group.

Some comments have to follow. The one on DeploymentSigningKeyEvent becomes false as soon as the rows are shared, so it should name the shared group and say that only two keys are given locally. The ones on the entitlement and the active projection remain true in substance, but they should say where the shared keys come from. The remarks on the two request tables and the staged projection describe the shape of the JSON and still hold, so I leave them.

Tests should pin the format rather than the helpers. For each of the six records, writing a filled value should give the exact expected text, which fixes names and order at once. Reading the positional form is worth a case for the entitlement and the active projection, where a misplaced part would shift values; an array such as ["active","i",4,"r","h"] should put "i" in intent_id and 4 in sequence. A request with actor_user_id should still be refused. Such checks hold for the present tables too, so they can be written first and must pass unchanged afterwards.

@@ -8,7 +8,69 @@
  */
 #include "quenvor_crm_shared/deployments.hpp"
 
+#include <iterator>
+#include <vector>
+
 namespace quenvor_crm_shared::deployments {
+
+namespace {
+
+// The rows of one record's table in declared order, as json::record and json::strict_record take
+// them.
+template <class R>
+using Fields = std::vector<json::FieldSpec<R>>;
+
+// Puts a shared group of rows between the rows that only one record has. The order of the three
+// parts becomes the declared order, so it also fixes the place of each value in the positional
+// form.
+template <class R>
+Fields<R> joined(Fields<R> before, Fields<R> shared, Fields<R> after = {}) {
+  for (auto* part : {&shared, &after}) {
+    before.insert(before.end(), std::make_move_iterator(part->begin()), std::make_move_iterator(part->end()));
+  }
+  return before;
+}
+
+// What the sender states about a signing-key event: the whole request, and the first part of the
+// recorded event. A key added here reaches both, and both structs need a member for it. Keys that
+// the receiving side supplies must stay out, because the request would then accept them.
+template <class R>
+Fields<R> signing_key_event_fields() {
+  return {
+      json::field<&R::event_id>("event_id"),
+      json::field<&R::trust_domain_id>("trust_domain_id"),
+      json::field<&R::key_id>("key_id"),
+      json::field<&R::event_type>("event_type"),
+      json::field<&R::public_key_base64url>("public_key_base64url"),
+      json::field<&R::effective_at>("effective_at"),
+  };
+}
+
+// The settable part of an entitlement: the whole update request, and the middle of the stored
+// entitlement. Whatever is added here can be set by an update body.
+template <class R>
+Fields<R> entitlement_fields() {
+  return {
+      json::field<&R::enabled>("enabled"),
+      json::field<&R::valid_from>("valid_from"),
+      json::field<&R::valid_until>("valid_until"),
+  };
+}
+
+// Which deployment put a profile on a node, and which profile it is, for the active and the staged
+// projection. Whether a key may be absent follows from the member's type, so the same rows are
+// optional in the active projection and required in the staged one.
+template <class R>
+Fields<R> deployed_profile_fields() {
+  return {
+      json::field<&R::intent_id>("intent_id"),
+      json::field<&R::sequence>("sequence"),
+      json::field<&R::profile_revision_id>("profile_revision_id"),
+      json::field<&R::profile_sha256>("profile_sha256"),
+  };
+}
+
+}  // namespace
 
 // Gives the label for people, capitalised unlike the JSON names below. Whatever is not Upgrade
 // reads as "Downgrade", so a further enumerator would need its own case here.
@@ -222,18 +284,14 @@
   return spec;
 }
 
-// The middle three keys are those of UpdateManagedDeploymentEntitlementRequest; site_id and
-// updated_at appear only here, so an update body cannot set them.
+// The middle three keys are those of UpdateManagedDeploymentEntitlementRequest and come from
+// entitlement_fields; site_id and updated_at appear only here, so an update body cannot set them.
 const json::RecordSpec<ManagedDeploymentEntitlement>& json_spec(json::Tag<ManagedDeploymentEntitlement>) {
   using R = ManagedDeploymentEntitlement;
   static const auto spec =
-      json::record<R>("ManagedDeploymentEntitlement", {
-                                                          json::field<&R::site_id>("site_id"),
-                                                          json::field<&R::enabled>("enabled"),
-                                                          json::field<&R::valid_from>("valid_from"),
-                                                          json::field<&R::valid_until>("valid_until"),
-                                                          json::field<&R::updated_at>("updated_at"),
-                                                      });
+      json::record<R>("ManagedDeploymentEntitlement",
+                      joined<R>({json::field<&R::site_id>("site_id")}, entitlement_fields<R>(),
+                                {json::field<&R::updated_at>("updated_at")}));
   return spec;
 }
 
@@ -275,33 +333,21 @@
 const json::RecordSpec<CreateDeploymentSigningKeyEventRequest>& json_spec(
     json::Tag<CreateDeploymentSigningKeyEventRequest>) {
   using R = CreateDeploymentSigningKeyEventRequest;
-  static const auto spec = json::strict_record<R>("CreateDeploymentSigningKeyEventRequest",
-                                                  {
-                                                      json::field<&R::event_id>("event_id"),
-                                                      json::field<&R::trust_domain_id>("trust_domain_id"),
-                                                      json::field<&R::key_id>("key_id"),
-                                                      json::field<&R::event_type>("event_type"),
-                                                      json::field<&R::public_key_base64url>("public_key_base64url"),
-                                                      json::field<&R::effective_at>("effective_at"),
-                                                  });
-  return spec;
-}
-
-// Repeats the six request keys in the same order and adds actor_user_id and created_at. Changes to
-// the shared keys have to be made in both tables, since neither is derived from the other.
+  static const auto spec =
+      json::strict_record<R>("CreateDeploymentSigningKeyEventRequest", signing_key_event_fields<R>());
+  return spec;
+}
+
+// Starts with the six request keys, which both tables take from signing_key_event_fields, and adds
+// actor_user_id and created_at. Only those two are given here, so the request does not know them.
 const json::RecordSpec<DeploymentSigningKeyEvent>& json_spec(json::Tag<DeploymentSigningKeyEvent>) {
   using R = DeploymentSigningKeyEvent;
   static const auto spec =
-      json::record<R>("DeploymentSigningKeyEvent", {
-                                                       json::field<&R::event_id>("event_id"),
-                                                       json::field<&R::trust_domain_id>("trust_domain_id"),
-                                                       json::field<&R::key_id>("key_id"),
-                                                       json::field<&R::event_type>("event_type"),
-                                                       json::field<&R::public_key_base64url>("public_key_base64url"),
-                                                       json::field<&R::effective_at>("effective_at"),
-                                                       json::field<&R::actor_user_id>("actor_user_id"),
-                                                       json::field<&R::created_at>("created_at"),
-                                                   });
+      json::record<R>("DeploymentSigningKeyEvent", joined<R>({}, signing_key_event_fields<R>(),
+                                                             {
+                                                                 json::field<&R::actor_user_id>("actor_user_id"),
+                                                                 json::field<&R::created_at>("created_at"),
+                                                             }));
   return spec;
 }
 
@@ -311,12 +357,7 @@
 const json::RecordSpec<UpdateManagedDeploymentEntitlementRequest>& json_spec(
     json::Tag<UpdateManagedDeploymentEntitlementRequest>) {
   using R = UpdateManagedDeploymentEntitlementRequest;
-  static const auto spec = json::strict_record<R>("UpdateManagedDeploymentEntitlementRequest",
-                                                  {
-                                                      json::field<&R::enabled>("enabled"),
-                                                      json::field<&R::valid_from>("valid_from"),
-                                                      json::field<&R::valid_until>("valid_until"),
-                                                  });
+  static const auto spec = json::strict_record<R>("UpdateManagedDeploymentEntitlementRequest", entitlement_fields<R>());
   return spec;
 }
 
@@ -371,19 +412,14 @@
   return spec;
 }
 
-// Has the four keys of the staged projection with state in front of them. In the positional form
-// that moves each shared value by one place: intent_id is the second entry here but the first
-// there.
+// Has the four keys of the staged projection, both taken from deployed_profile_fields, with state
+// in front of them. In the positional form that moves each shared value by one place: intent_id is
+// the second entry here but the first there.
 const json::RecordSpec<ManagedActiveProfileProjection>& json_spec(json::Tag<ManagedActiveProfileProjection>) {
   using R = ManagedActiveProfileProjection;
-  static const auto spec = json::strict_record<R>("ManagedActiveProfileProjection",
-                                                  {
-                                                      json::field<&R::state>("state"),
-                                                      json::field<&R::intent_id>("intent_id"),
-                                                      json::field<&R::sequence>("sequence"),
-                                                      json::field<&R::profile_revision_id>("profile_revision_id"),
-                                                      json::field<&R::profile_sha256>("profile_sha256"),
-                                                  });
+  static const auto spec =
+      json::strict_record<R>("ManagedActiveProfileProjection",
+                             joined<R>({json::field<&R::state>("state")}, deployed_profile_fields<R>()));
   return spec;
 }
 
@@ -391,13 +427,7 @@
 // running, and a staged profile is not.
 const json::RecordSpec<ManagedStagedProfileProjection>& json_spec(json::Tag<ManagedStagedProfileProjection>) {
   using R = ManagedStagedProfileProjection;
-  static const auto spec = json::strict_record<R>("ManagedStagedProfileProjection",
-                                                  {
-                                                      json::field<&R::intent_id>("intent_id"),
-                                                      json::field<&R::sequence>("sequence"),
-                                                      json::field<&R::profile_revision_id>("profile_revision_id"),
-                                                      json::field<&R::profile_sha256>("profile_sha256"),
-                                                  });
+  static const auto spec = json::strict_record<R>("ManagedStagedProfileProjection", deployed_profile_fields<R>());
   return spec;
 }
 
